In the encoding check, every place that counts a result repeats the same steps: picking the size class of the piece and running the detection as on the start of a longer text. State these steps once, so that the encodings cannot drift apart in how they are measured. The printed figures must stay the same.

Count takes a Tally, the encoding found and the encoding expected, so each of its three callers prepares the first two itself. Each one writes tallies[...][SizeClass(size)] to reach the tally and TextEncodingOf(..., true) to get the result. Only the name, the text and the expected encoding really differ between the calls. If a later change touched the flag or the size lookup in one call and missed another, the rows of the report would no longer be comparable, and nothing would show it.

I move both steps into Count. It will take the tallies of one encoding by size class, the size of the piece, the text and the expected encoding, then select the tally and call TextEncodingOf with true itself. The comparison below stays as it is, because tally and found keep their names as locals. I could instead gather all the forms in one list and loop over it once, but the KOI8-R, Windows-1251, UTF-8 and UTF-16LE forms already come from a tidy loop over encodings, so that would rearrange more than the repetition calls for.

The size has to remain a separate argument and must not be derived from text.size(). A piece of 30 DOS bytes becomes 62 bytes in UTF-16LE with its byte order mark. Today SizeClass(30) gives 0, and it still gives 0 when Count receives 30; SizeClass(62) would give 1 and move the result to another row. The comment on Count therefore says that size means DOS bytes. If that text is found to be kUtf16Le, right grows by one in class 0, both before and after.

The encoded strings are temporaries, but a std::string_view parameter is safe for them, since they live until the call ends and Count keeps no reference to the text. The map keys do not change, nor does the order in which pieces are drawn. A run on the same file before and after should therefore print identical output, and that is the comparison worth making.

@@ -56,7 +56,12 @@
   return size < 50 ? 0 : size < 100 ? 1 : size < 300 ? 2 : 3;
 }
 
-void Count(Tally& tally, TextEncoding found, TextEncoding expected) {
+// Checks the encoding of `text`, one form of a piece of `size` DOS bytes, and counts the result
+// in the tally of the piece's size class.
+void Count(std::map<int, Tally>& bySize, std::size_t size, std::string_view text,
+           TextEncoding expected) {
+  Tally& tally = bySize[SizeClass(size)];
+  const TextEncoding found = TextEncodingOf(text, true);
   if (found == expected) {
     ++tally.right;
   } else if (found == TextEncoding::kDos) {
@@ -88,15 +93,15 @@
           {"DOS, no-break spaces", spaced},
           {"DOS, capitals", DosFromUtf8(Capitals(utf8))}};
       for (const auto& [name, text] : dosForms) {
-        Count(tallies[name][SizeClass(size)], TextEncodingOf(text, true), TextEncoding::kDos);
+        Count(tallies[name], size, text, TextEncoding::kDos);
       }
       for (const TextEncoding encoding : {TextEncoding::kKoi8r, TextEncoding::kWindows1251,
                                           TextEncoding::kUtf8, TextEncoding::kUtf16Le}) {
-        Count(tallies[std::string(TextEncodingName(encoding))][SizeClass(size)],
-              TextEncodingOf(EncodedText(utf8, encoding), true), encoding);
+        Count(tallies[std::string(TextEncodingName(encoding))], size, EncodedText(utf8, encoding),
+              encoding);
       }
-      Count(tallies["UTF-16BE, no mark"][SizeClass(size)],
-            TextEncodingOf(Utf16FromUtf8(utf8, true, false), true), TextEncoding::kUtf16Be);
+      Count(tallies["UTF-16BE, no mark"], size, Utf16FromUtf8(utf8, true, false),
+            TextEncoding::kUtf16Be);
     }
     std::printf("%s: 20000 pieces\n", argv[file]);
     for (const auto& [encoding, bySize] : tallies) {
